The CTextReaderLine tests that collect a list of lines compare it piece by piece, and several pieces are left out. The long-line, buffer-boundary, short-read and malformed-input tests each skip the terminator or the width of some lines, so a reader that gets those wrong still passes. A wrong number of lines is reported only as two counts, and in the encoding and short-read tests it also stops the remaining cases. These tests should check the text, terminator and width of every line they collect, and a failure should show the lines that were read beside those expected.

`Line` carries three facts about one result of the reader: the UTF-8 text, the terminator and whether the `CString` went wide. It has no equality of its own, so the tests that end up with a `std::vector<Line>` take it apart by hand. They assert the size, then compare selected fields by index. This is verbose, but the larger problem is that each test selects its own fields, and most of them select too few.

The gaps are easy to name. The long-line test checks text and width but no terminator. The buffer-boundary test checks only the two texts. The short-read loop compares text and terminator and ignores `wide`, although `expected` holds entries of the same type with that field. The 16-bit and 32-bit parts after the loop check text alone. The malformed-input test never looks at the terminator of "head" or at the width of any line.

A concrete input shows the effect. The short-read test feeds the bytes of "café", a line feed, a euro sign and an exclamation mark. The second line contains U+20AC, which is above 255, so its `CString` has to be wide. If the reader returned the right text and terminator 0 but `wide` were false, the present loop would pass for every chunk size, because neither of its two `EXPECT_EQ` calls reads that field. With whole lines compared, the same result differs from `expected` in its second entry and the test fails.

The second weakness is what a failure says. `ASSERT_EQ(lines.size(), c.expected.size())` reports two numbers and leaves the test function. If a file holding "x" and a line feed came back as one line where two are expected, the message would be 1 against 2 plus the case name, without the line that was read. Every later case in the loop would also go unrun, so one broken encoding would hide the state of the others.

I give `Line` an `operator==` that requires all three fields to match, and then let `EXPECT_EQ` compare the two vectors. `std::vector` already compares sizes first and then the elements, so the size assertion and the index loop become redundant. No indexing remains, which means that a short list can no longer lead to an access out of range, and the fatal assertions that guarded against it can become ordinary expectations.

Equality alone would make the failure output worse, because googletest prints a type it does not know as raw bytes. So `Line` also gets a `PrintTo`, which writes the text, the terminator and the word "wide" or "narrow". The text goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable ASCII. That matters here, since many of the expected texts are UTF-8 sequences and a terminal may not render a damaged one. In the example above, the reader's list now appears next to the expected two lines, and the loop goes on to the next case.

Both functions are friends defined inside the struct. Argument-dependent lookup finds them from inside `std::vector` and googletest, and they do not stop `Line` from being an aggregate, so the braced initialisers keep working. A defaulted comparison would be shorter, but it needs C++20, and nothing here tells me that the tests are built with it. Writing out three comparisons costs little. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

I also consider a helper function that loops over both lists and checks every field. It would close the same gaps, but it would keep the index loop and the size guard, and its failures would point at the helper's own lines unless each caller added a trace. Another option is to add the missing `EXPECT_EQ` lines in each test. That makes the tests longer and leaves the next author free to forget a field again.

The newly checked values need care, because they must follow from the reader's contract. `readLine` sets the terminator to 10 when a line feed ended the line and to 0 at the end of the file. In the long-line test this gives 10 for the 200 é characters and 0 for the line that ends in the euro sign. The malformed-input test gets 10, 10 and 0 for "head", "tail" and "end".

The widths follow from `CString`, which stays narrow until a code point above 255 arrives. In the boundary test the first line contains only the letter a and é, so it is narrow, while the 40000 letters b followed by a euro sign make a wide line. In the 16-bit stream the first line contains 0x20AC and is wide, and "b" is narrow. The single 32-bit line contains 0x1F600 and is wide. The `0xFF` bytes of the malformed run are skipped without producing a code point, so all three lines there are narrow.

The expected lists need named variables, because the preprocessor would split a braced list with commas into several arguments of `EXPECT_EQ`. The case name and the chunk size stay attached as messages, since the printed lines alone do not say which iteration failed. The line index disappears from the messages, but the full lists make up for it. One cost remains: a failure in the boundary test prints very long strings. The present text comparison prints them too, so I accept that.

No reader code is involved, and no present check is lost: each text, terminator, width and size that was compared is still part of a vector comparison. The things worth pinning down are therefore the new values themselves. To confirm that the comparison has teeth, it is enough to flip one `wide` value or one terminator in an expected list locally and see that the test fails with a readable pair of lists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
   std::string text;  // UTF-8
   int terminator;
   bool wide;
+
+  // All three fields count, so comparing lists of lines checks terminators and widths too.
+  friend bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.terminator == b.terminator && a.wide == b.wide;
+  }
+  // Shows the line in failure messages, with the text quoted and its unprintable bytes escaped.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(line.text) << ", " << line.terminator << ", "
+         << (line.wide ? "wide" : "narrow") << "}";
+  }
 };
 
 // Every line a reader gives, up to the one with terminator 0.
@@ -111,13 +122,7 @@
     // Every case writes its bytes to the same f.txt and opens a new reader on it.
     const std::string path = folder.file("f.txt");
     testfiles::writeBytes(path, c.bytes);
-    const std::vector<Line> lines = readLines(path, c.encoding);
-    ASSERT_EQ(lines.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.expected[i].text) << c.name << " line " << i;
-      EXPECT_EQ(lines[i].terminator, c.expected[i].terminator) << c.name << " line " << i;
-      EXPECT_EQ(lines[i].wide, c.expected[i].wide) << c.name << " line " << i;
-    }
+    EXPECT_EQ(readLines(path, c.encoding), c.expected) << c.name;
   }
 }
 
@@ -129,12 +134,11 @@
   // 200 two-byte characters make a 400-byte line that stays narrow. The second line goes wide only
   // because of the trailing euro, and it still keeps all its earlier characters.
   testfiles::writeBytes(path, latin + "\n" + latin + "\xE2\x82\xAC");
-  const std::vector<Line> lines = readLines(path, TextEncodingUTF8);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FALSE(lines[0].wide);
-  EXPECT_EQ(lines[0].text, latin);
-  EXPECT_TRUE(lines[1].wide);
-  EXPECT_EQ(lines[1].text, latin + "\xE2\x82\xAC");
+  const std::vector<Line> expected = {
+      {latin, 10, false},
+      {latin + "\xE2\x82\xAC", 0, true},
+  };
+  EXPECT_EQ(readLines(path, TextEncodingUTF8), expected);
 }
 
 TEST(CTextReaderLine, Utf8SequenceAcrossTheBufferBoundaryIsDecodedWhole) {
@@ -145,10 +149,11 @@
   // fills.
   const std::string head(CTextReaderLine::BufferSize - 1, 'a');
   testfiles::writeBytes(path, head + "\xC3\xA9" + "\n" + std::string(40000, 'b') + "\xE2\x82\xAC");
-  const std::vector<Line> lines = readLines(path, TextEncodingUTF8);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, head + "\xC3\xA9");
-  EXPECT_EQ(lines[1].text, std::string(40000, 'b') + "\xE2\x82\xAC");
+  const std::vector<Line> expected = {
+      {head + "\xC3\xA9", 10, false},
+      {std::string(40000, 'b') + "\xE2\x82\xAC", 0, true},
+  };
+  EXPECT_EQ(readLines(path, TextEncodingUTF8), expected);
 }
 
 // Every line the reader gives over a stream, up to the one with terminator 0.
@@ -168,25 +173,17 @@
   for (int chunk : {1, 2, 3}) {
     CTextReaderLine::CLineReaderUTF8 utf8;
     test::CTrickleSource input("caf\xC3\xA9\n\xE2\x82\xAC!", chunk);
-    const std::vector<Line> lines = readStreamLines(utf8, input);
-    ASSERT_EQ(lines.size(), expected.size()) << "chunk " << chunk;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, expected[i].text) << "chunk " << chunk << ", line " << i;
-      EXPECT_EQ(lines[i].terminator, expected[i].terminator) << "chunk " << chunk << ", line " << i;
-    }
+    EXPECT_EQ(readStreamLines(utf8, input), expected) << "chunk " << chunk;
   }
   CTextReaderLine::CLineReader16 sixteen;
   // Single-byte reads split every 16-bit unit, and three-byte reads split every 32-bit unit.
   test::CTrickleSource units16(units<std::uint16_t>({'a', 0x20AC, '\n', 'b'}), 1);
-  const std::vector<Line> lines16 = readStreamLines(sixteen, units16);
-  ASSERT_EQ(lines16.size(), 2u);
-  EXPECT_EQ(lines16[0].text, "a\xE2\x82\xAC");
-  EXPECT_EQ(lines16[1].text, "b");
+  const std::vector<Line> expected16 = {{"a\xE2\x82\xAC", 10, true}, {"b", 0, false}};
+  EXPECT_EQ(readStreamLines(sixteen, units16), expected16);
   CTextReaderLine::CLineReader32 thirtyTwo;
   test::CTrickleSource units32(units<std::uint32_t>({'x', 0x1F600}), 3);
-  const std::vector<Line> lines32 = readStreamLines(thirtyTwo, units32);
-  ASSERT_EQ(lines32.size(), 1u);
-  EXPECT_EQ(lines32[0].text, "x\xF0\x9F\x98\x80");
+  const std::vector<Line> expected32 = {{"x\xF0\x9F\x98\x80", 0, true}};
+  EXPECT_EQ(readStreamLines(thirtyTwo, units32), expected32);
 }
 
 TEST(CTextReaderLine, LongRunOfMalformedUtf8IsSkippedWithoutEndingTheFile) {
@@ -195,13 +192,12 @@
   // Three buffers' worth of bytes that cannot be decoded are dropped without ending the input, so
   // "tail" still arrives with terminator 10 and "end" follows with 0.
   testfiles::writeBytes(path, "head\n" + std::string(3 * CTextReaderLine::BufferSize, '\xFF') + "tail\nend");
-  const std::vector<Line> lines = readLines(path, TextEncodingUTF8);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "head");
-  EXPECT_EQ(lines[1].text, "tail");
-  EXPECT_EQ(lines[1].terminator, 10);
-  EXPECT_EQ(lines[2].text, "end");
-  EXPECT_EQ(lines[2].terminator, 0);
+  const std::vector<Line> expected = {
+      {"head", 10, false},
+      {"tail", 10, false},
+      {"end", 0, false},
+  };
+  EXPECT_EQ(readLines(path, TextEncodingUTF8), expected);
 }
 
 TEST(CTextReaderLine, ReopeningReadsTheNewFile) {
